A run without a window says on standard error when the unit is connected, and when it is connected again after being lost, but not whether anything is being recorded at that moment. Whoever reads a service's log has to look for the files instead. After either message, the run should name the channel or channels that are recording. When neither records, the output should stay as it is.

After a successful connection `Run` sends one notice, built from `kConnectedText` and the port's name, and then enters the event loop. `ShowSearchState` does the same with `kFoundText` when a search has ended and the port is open. Both texts speak of the unit alone. A run started to record and a run started just to answer clients therefore give the same connected line. Without a window there is no pane to show the difference.

The channels already know the answer: `IsAcquiring` on `theChannel1` and `theChannel2` takes the channel's lock, so the UI thread may ask while the reader thread is feeding samples. I ask the channels instead of remembering `options.bRecord`, because the option only says what was wanted. A channel whose head record could not be read is not recorded, and a recording may not survive the unit's absence, so only the channel's own state is reliable. Asking at the moment of the notice also means that the run needs no new member.

I send the recording line as a notice of its own after the existing one and leave `kConnectedText` and `kFoundText` alone, since something that reads the log may match those texts. One small helper, `TellRecordings`, serves both places, so the wording cannot drift apart. It takes a `CPrompt&`, and `m_prompt` still drops everything once the session has ended. When neither channel records, the helper sends nothing, because a run that was never meant to record gains nothing from a line saying so.

Take a unit at ttyUSB0 with only channel 2 recording. Today the log gets "The unit is connected at ttyUSB0." and nothing about channel 2. With the helper, "Recording on channel 2." follows. If both channels record when the unit returns, "The unit is connected again at ttyUSB0." is followed by "Recording on both channels.", where today the first line stands alone. A search that ends with the port closed still gives just `kSearchEndedText`, as that branch does not call the helper.

The timing deserves a check. The recordings are started before the streams during the connection, so they are under way when `Connect` returns. `Reconnect` resumes suspended recordings before it starts the streams again, so they are probably running by the time `ShowSearchState` sees that the search is over. A recording with a very short duration may already have finished by then, and leaving it out is correct, since the line describes the present state. A test should pin down the line for one channel, for both, and its absence when neither records, after a first connection as well as after a return. It should also check that the existing connected notice comes first with its text unchanged.

@@ -17,6 +17,21 @@
 constexpr const char* kFoundText = "The unit is connected again at %1.";
 constexpr const char* kSearchEndedText = "No longer looking for the unit.";
 constexpr const char* kRemoteText = "Answering SCPI clients at %1.";
+constexpr const char* kOneRecordingText = "Recording on channel %1.";
+constexpr const char* kBothRecordingText = "Recording on both channels.";
+
+// Which channels record now, as they say themselves: one that was asked to record may not have
+// started, or may not have gone on after the unit was away. Nothing is told when none does.
+void TellRecordings(CPrompt& prompt)
+{
+    const bool bChannel1 = theChannel1.IsAcquiring();
+    const bool bChannel2 = theChannel2.IsAcquiring();
+    if (bChannel1 && bChannel2) {
+        prompt.Notice(kBothRecordingText);
+    } else if (bChannel1 || bChannel2) {
+        prompt.Notice(QString(kOneRecordingText).arg(bChannel1 ? 1 : 2).toStdString());
+    }
+}
 
 std::string WithPort(const char* pszText, const std::string& strPort)
 {
@@ -118,8 +133,9 @@
     if (m_sessionEnd.HasEnded()) {
         return 0;
     }
-    // The service's log says when it began to measure.
+    // The service's log says when it began to measure, and which channels it records.
     m_prompt.Notice(WithPort(kConnectedText, ProgramStart::Port().PortName()));
+    TellRecordings(m_prompt);
     return QCoreApplication::exec();
 }
 
@@ -163,6 +179,8 @@
         m_prompt.Notice(WithPort(kSearchingText, ProgramStart::Port().PortName()));
     } else if (ProgramStart::Port().IsOpen()) {
         m_prompt.Notice(WithPort(kFoundText, ProgramStart::Port().PortName()));
+        // The recordings that waited for the unit have gone on by now, or have ended.
+        TellRecordings(m_prompt);
     } else {
         m_prompt.Notice(kSearchEndedText);
     }
